When `iconv` offers no GBK converter, `Utf16ToGBK` and `GBKToUtf16` both return an empty string, whatever the text was. A plain English log line then vanishes just as completely as a Chinese one, and the caller cannot tell that from empty input. On such a system the ASCII part of the text should still come through in both directions. Characters that cannot be converted should appear as the usual replacement: "?" toward GBK and U+FFFD from GBK, one for each two-byte character. Results on systems where `iconv` does support GBK must stay as they are.

Both GBK functions depend on `Iconv`, and `Iconv` depends on `iconv_open` finding a converter. If `iconv_open` returns -1, `Iconv` returns `{}`, which is an empty `std::string`. `Utf16ToGBK` returns that string directly, and `GBKToUtf16` decodes it into an empty wide string. The comment at that return states this outcome openly, so it is a known limitation rather than an accident. It still contradicts the comment at the top of the file, which says that malformed input is replaced and not rejected: here perfectly good input is dropped.

The situation is realistic. Some C libraries keep their less common converters in separately loaded modules, and a minimal installation probably ships without the one for GBK. The callers make the loss matter: the library log passes both its file name and its message through `GBKToUtf16`, and the playlist code writes a server response through `Utf16ToGBK`. With no converter, the log records have neither a location nor a text, and the response is printed as nothing. Most of such text is probably ASCII, which has the same byte values in GBK and needs no table at all.

Take the wide text `ok 你`. With a GBK converter the result is `ok ` followed by the bytes C4 E3, and that stays so. Without one, `Utf16ToGBK` gives an empty string today, and it will give `ok ?`. In the other direction, the bytes of `ok ` followed by C4 E3 give an empty wide string today, and they will give `ok ` followed by a single U+FFFD.

The first step is to let `Iconv` report that it has no converter. An empty string cannot serve as that signal, because an empty input legitimately converts to an empty output. I therefore make the return type `std::optional<std::string>` and return `std::nullopt` when `iconv_open` fails. Both callers can then distinguish "nothing to convert" from "cannot convert". The file needs `<optional>` for this, which is available because the project's headers already require C++17.

I considered trying other encoding names before giving up. CP936 is usually just another name for the same converter, so it would probably be missing together with GBK. GB18030 is worse as a target: it has four-byte forms for characters that GBK lacks, so the output would contain sequences that are not GBK where the header promises "?". Carrying a GBK table of our own would solve the problem completely, but it means many thousands of entries for a rare configuration. An ASCII fallback is small and keeps the readable part of the text.

Toward GBK the fallback is simple. `WideToGbkAscii` visits the wide text with `ForEachCodePoint`, exactly as `Utf16ToGBK` does when it builds `utf32`, and it passes the same `U'?'` for invalid code points. A code point below 0x80 becomes its own byte and any other becomes "?". Because the loop works on code points and not on `wchar_t` units, a surrogate pair on a platform with 16-bit `wchar_t` yields one "?" and not two.

From GBK the fallback needs more care, because the second byte of a GBK character can lie in the ASCII range. The bytes 61 81 5C 62 are the letter a, one two-byte character and the letter b. If the fallback replaced only the bytes from 0x80 upward, the 5C would survive as a stray backslash, which is especially misleading in a file name. `IsGbkPair` therefore recognises a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F. `GbkAsciiToWide` writes one U+FFFD for the pair and skips its second byte, so this input gives a, U+FFFD, b.

Malformed bytes should not swallow their neighbours. A lead byte followed by a newline is not a pair, so it becomes U+FFFD and the newline is kept. A lead byte at the very end also becomes one U+FFFD, and the bound on `i + 1` prevents a read past the input. The bytes 0x80 and 0xFF are never lead bytes, so each is replaced on its own. The range check cannot know whether a pair is actually assigned, so an unassigned pair counts as one character, which is acceptable when no table is available.

`iconv_open` can also fail for other reasons, such as a lack of memory or file descriptors. The fallback applies there too, and I think that is right, since partial text is more useful than none. When `iconv_open` succeeds, the arguments to `Iconv` and the handling of its output are the same as before, so those results do not move.

The existing round-trip checks on both functions should pass unchanged wherever the converter exists, and they guard that path. The fallback can only be reached where `iconv_open` fails, so a test for it has to run in an environment without the GBK converter. There it should pin down pure ASCII in both directions, `ok 你`, the 81 5C pair, a lead byte before a newline, a lead byte at the end and the empty string.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 or GBK. Wide text is read code point by code point as
  * UTF-16 or UTF-32, chosen by the size of wchar_t. UTF-8 goes through the utf8 library, and GBK
  * goes through iconv with UTF-32LE as the form in between. Malformed input is replaced, not
- * rejected: by U+FFFD, or by "?" toward GBK.
+ * rejected: by U+FFFD, or by "?" toward GBK. Where iconv has no GBK, ASCII text still converts and
+ * the other characters are replaced in the same way.
  */
 #include "base/string_utils.h"
 
@@ -11,6 +12,7 @@
 #include <utf8.h>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace base::string_utils {
@@ -85,12 +87,12 @@
 
 // Converts `input` with iconv from `from` to `to`. An input sequence that cannot be converted is
 // skipped (`skip` bytes, or the rest for an incomplete one at the end) and `substitute` written
-// in its place.
-std::string Iconv(const char* to, const char* from, std::string_view input, size_t skip,
-                  std::string_view substitute) {
+// in its place. Returns nullopt if iconv offers no such conversion.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input,
+                                 size_t skip, std::string_view substitute) {
   iconv_t cd = iconv_open(to, from);
-  // If iconv lacks either encoding, the result is an empty string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // An empty string would look like the result of an empty input.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string output;
   char buffer[4096];
   char* in = const_cast<char*>(input.data());
@@ -114,6 +116,36 @@
   }
   iconv_close(cd);
   return output;
+}
+
+// Whether the two bytes have the form of one two-byte GBK character, assigned or not.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The fallback toward GBK where iconv has none: ASCII is the same in GBK, and any other code
+// point becomes "?".
+std::string WideToGbkAscii(const std::wstring& text) {
+  std::string gbk;
+  gbk.reserve(text.size());
+  ForEachCodePoint(text, U'?',
+                   [&](char32_t c) { gbk.push_back(c < 0x80 ? static_cast<char>(c) : '?'); });
+  return gbk;
+}
+
+// The fallback from GBK where iconv has none: keeps ASCII, and writes one U+FFFD for each two-byte
+// character or stray byte.
+std::wstring GbkAsciiToWide(const std::string& gbk) {
+  std::wstring text;
+  text.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(gbk[i]);
+    AppendCodePoint(text, byte < 0x80 ? char32_t{byte} : kReplacement);
+    // The second byte can look like ASCII: 81 5C is one character, not a backslash after a stray
+    // byte.
+    if (i + 1 < gbk.size() && IsGbkPair(byte, static_cast<unsigned char>(gbk[i + 1]))) ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,13 +173,16 @@
   // Invalid code points become "?" as well: the replacement character has no GBK form.
   ForEachCodePoint(text, U'?', [&](char32_t c) { AppendUtf32Le(utf32, c); });
   // Skipping 4 bytes steps over exactly one UTF-32LE code point that GBK cannot hold.
-  return Iconv("GBK", "UTF-32LE", utf32, 4, "?");
+  const std::optional<std::string> gbk = Iconv("GBK", "UTF-32LE", utf32, 4, "?");
+  return gbk ? *gbk : WideToGbkAscii(text);
 }
 
 std::wstring GBKToUtf16(const std::string& gbk) {
   std::string replacement;
   AppendUtf32Le(replacement, kReplacement);
-  const std::string utf32 = Iconv("UTF-32LE", "GBK", gbk, 1, replacement);
+  const std::optional<std::string> converted = Iconv("UTF-32LE", "GBK", gbk, 1, replacement);
+  if (!converted) return GbkAsciiToWide(gbk);
+  const std::string& utf32 = *converted;
   std::wstring text;
   text.reserve(utf32.size() / 4);
   // Stepping in whole 4-byte units drops a trailing partial unit.
